The five colour settings of the stock market (riseColor, fallColor, normalColor, riseBgColor, fallBgColor) are accepted as any text. A typo such as "#d8453" therefore loads without a complaint and reaches whatever draws the prices. Have the market check report every one of these settings that is not a "#rrggbb" colour, under its own field path, so that the author learns of the mistake at load time.

ReadStockData reads riseColor, fallColor, normalColor, riseBgColor and fallBgColor with mr.Opt into std::string members. The only thing that can go wrong there is the JSON type: a number is refused with "expected a text", but any text is stored as it stands. CheckStockData has rules for numbers such as historyPriceListLength and for the stock list, yet it has none for the colours. A mistyped colour therefore gets through both steps and probably shows up only as a wrong or missing colour on screen, far from the line that caused it.

The engine already offers two helpers for this. ReadColor would refuse a bad colour during reading, and IsHexColor only tests a text. I prefer IsHexColor inside CheckStockData, because a malformed colour has the right JSON type and is wrong only in its value, and values such as the history length are judged in that function. It also covers a StockControllerSO that did not come through the reader, since CheckStockData is a public function that the tests call directly. The default withHash argument of IsHexColor suits the "#rrggbb" form that the header's own defaults use.

The check needs each colour's key for the error path as well as its value. Writing the five names once in the reader and again in the check would let the two drift apart, and a colour added later could be read but never checked. I put the keys and their member pointers in one small table, kStockColors, and loop over it in both functions. The table keeps the present order, and the reader still calls Opt for each key, so an absent colour keeps its default and each key still counts as read before mr.Finish().

Take riseColor set to "#d8453", which is one digit short. Today it is stored and no error is added. With the check, the errors gain an entry at market.riseColor saying that it must be a colour written as "#rrggbb". The value "#d8453a" adds no error either before or after. If riseColor is the number 5, Opt reports "expected a text" and leaves the default in place, so the check does not report the same field a second time. A value without the '#', such as "d8453a", is also refused from now on, so I still have to confirm that the authored stocks file writes its colours with the '#'.

A test should pin down that a default record gets no colour error, and that a bad value in each of the five fields is reported under that field's own path. Two bad colours in one record should give two errors, because the loop does not stop at the first. It is also worth asserting that a colour of the wrong JSON type yields a single error after both steps, and that a document without any colours still keeps the defaults.

@@ -29,6 +29,20 @@
 // so a move of the file means changing both.
 const char* const kStockShown = "data/stocks/stocks.json";
 engine::LoadedContent<StockControllerSO> g_stockLoaded(StockControllerSO::ins);
+
+// The market's colour settings: the key in the file and the member it fills. Reading and checking
+// both go through this list, so a colour that is read is also checked.
+struct StockColorField {
+    const char* key;
+    std::string StockControllerSO::*value;
+};
+const StockColorField kStockColors[] = {
+    {"riseColor", &StockControllerSO::riseColor},
+    {"fallColor", &StockControllerSO::fallColor},
+    {"normalColor", &StockControllerSO::normalColor},
+    {"riseBgColor", &StockControllerSO::riseBgColor},
+    {"fallBgColor", &StockControllerSO::fallBgColor},
+};
 
 // An absent key leaves `out` as it was, so the initialisers in StockControllerSO stand, such as
 // -0.2 to 0.2. The whole shape is tested before either bound is written: [-0.1, "x"] fails and
@@ -64,11 +78,7 @@
             mr.Opt("limitDownStr", d.limitDownStr);
             mr.Opt("limitUpCantBuyStr", d.limitUpCantBuyStr);
             mr.Opt("limitFallCantSellStr", d.limitFallCantSellStr);
-            mr.Opt("riseColor", d.riseColor);
-            mr.Opt("fallColor", d.fallColor);
-            mr.Opt("normalColor", d.normalColor);
-            mr.Opt("riseBgColor", d.riseBgColor);
-            mr.Opt("fallBgColor", d.fallBgColor);
+            for (const auto& c : kStockColors) mr.Opt(c.key, d.*c.value);
             mr.Finish();
         }
     } else {
@@ -141,6 +151,11 @@
     // before it.
     if (d.historyPriceListLength < 2)
         fail("market.historyPriceListLength", "must keep at least 2 days");
+    // Reading accepts any text as a colour. One of the wrong type keeps its default there, so it is
+    // not reported a second time here.
+    for (const auto& c : kStockColors)
+        if (!engine::IsHexColor(d.*c.value))
+            fail(std::string("market.") + c.key, "must be a colour written as \"#rrggbb\"");
     if (d.stocks.empty()) fail("stocks", "needs at least one stock");
     std::set<std::string> ids;
     for (std::size_t i = 0; i < d.stocks.size(); ++i) {
